Some of the ear treatment tests for looping sounds can pass without proving what they claim. The test that says every way out stops the loops only ever leaves with the Back key, so a loop that survives a pop or a replacement of the scene goes unnoticed. The second-touch test on the cleaner passes even if neither finger took the tool. The test on tools of later steps does not look for a loop while a finger is down on a waiting tool. These tests should fail in such cases, and the existing checks should stay.

The weakness is in what the loop checks look at, not in the scene. EveryWayOutStopsTheLoops goes through three moments, Pouring, RubbingHeld and RubPressedTwice, and in each of them it calls t.h.back() and expects silence. Its name promises every way out, but Back is the only one it takes. EarScene::onExit is documented to silence the loops on a pop, on Back and on a change of scene. The next button leaves by a pop, so the pop is the ordinary end of the treatment and deserves the same check.

Back is also the way that says least about onExit. The comment in the test notes that silence is checked while the cross-fade is still running, so the scene probably stops its loops as it handles the key, before onExit matters. If that is right, onExit could lose its call to silence the loops and this test would still pass. A pop or a plain replacement asked of the director does not go through the key handling, so it tests onExit directly.

Two other checks have a similar gap. ASecondTouchDownOnTheCleanerLeavesNoRubLoopBehind presses and lifts both fingers in one helper call and then expects no loop. If both presses missed the cleaner there would never have been a loop, and the check would hold for the wrong reason. In the test on later steps, t.h.drag presses, moves and lifts in one call, so nothing looks at the audio while the finger is down. A loop started by the press and stopped by the lift would be over before any later check could see it.

For the exits I pair each moment with each way out in a small table and keep the single loop over it. Two nested loops would say the same, but they would push the whole long body one level deeper for no gain. Three separate tests would repeat the set-up that reaches the pour and the rub. The set-up code already depends only on m, so binding m and way from the table leaves it as it is. The trace then names both numbers, so a failure points at one combination.

The way out is asked of engine::Director between frames, and the existing t.h.frames(1) applies it, because the director makes scene changes after a frame's updates. For the replacement I use a fresh EarScene::scene(). The support code already starts the treatment from that factory, and an untouched treatment has no loop of its own that could blur the result. The new scene has three seconds to run afterwards, but nobody touches its bottle, so no pour begins there.

Each way ends on a different stack, so the expected one is worked out beside the exit. Back leaves only SelectionScene, a pop leaves the stand-in Scene, and a replacement leaves Scene with EarScene above it. The top is compared with the last name of that list straight after the frame, and the whole list after the three seconds. The cross-fade belongs to Back alone, so that expectation becomes conditional on the way, while for Back it is as strict as before. The comment saying that the previous pass ended on the map is no longer true in general and has to change too.

Take a scene whose onExit forgets the water loop. Today the Pouring pass leaves by Back, and if the key handling silences the loop, anyLoop() is false and the test passes. With the pair Pouring and Pop, sounds/drink.wav is still playing after the frame, anyLoop() is true and the check fails. Now take a waiting cleaner that wrongly starts its rub on a press. The drag ends with the finger lifted, so the loop may already be gone, whereas a check between down and up finds it playing.

For the second touch I only require that sounds/cotton rub.mp3 was played at least once. Whether the second press restarts the sound or is ignored is the scene's own choice, so an exact count would pin down something this test is not about. The existing expectation of silence after both fingers lift stays, and it now has a loop behind it that had to be stopped.

@@ -73,6 +73,10 @@
   auto& s = *t.s;
   for (Sprite* tool : {s.cleanerTool, s.laserTool, s.pickerTool, s.creamTool}) {
     Vec2 home = tool->getPosition();
+    // Checked with the finger still down: a loop the press had started could end with the lift.
+    t.h.down(home);
+    EXPECT_FALSE(t.anyLoop());
+    t.h.up(home);
     t.h.drag(home, {320, 600}, 0.2);
     // Compared exactly, not through expectNear: a tool that was never picked up has no glide home
     // and must not have shifted at all.
@@ -177,6 +181,9 @@
   // If the second press started a loop of its own, the first would have nothing left to stop it
   // when the fingers lift.
   play::twoFingersDownAndUp(t.h, Harness::centre(s.cleanerTool));
+  // The rub must have sounded at all, or the silence below would only show that the fingers
+  // missed the cleaner.
+  EXPECT_GT(play::plays(t.h.audio(), "sounds/cotton rub.mp3"), 0);
   EXPECT_FALSE(t.anyLoop());
 }
 
@@ -379,9 +386,19 @@
 
 TEST(EarTreatment, EveryWayOutStopsTheLoops) {
   enum Moment { Pouring, RubbingHeld, RubPressedTwice };
-  for (Moment m : {Pouring, RubbingHeld, RubPressedTwice}) {
-    SCOPED_TRACE(m);
-    // A new scene for each moment, since the previous pass ended on the map.
+  enum WayOut { BackKey, Pop, Replace };
+  struct Exit {
+    Moment moment;
+    WayOut way;
+  };
+  const Exit exits[] = {
+      {Pouring, BackKey},         {Pouring, Pop},         {Pouring, Replace},
+      {RubbingHeld, BackKey},     {RubbingHeld, Pop},     {RubbingHeld, Replace},
+      {RubPressedTwice, BackKey}, {RubPressedTwice, Pop}, {RubPressedTwice, Replace},
+  };
+  for (const auto& [m, way] : exits) {
+    SCOPED_TRACE("moment " + std::to_string(m) + ", way out " + std::to_string(way));
+    // A new scene for each pair, since the previous pass left its own.
     Ear t;
     auto& s = *t.s;
     t.h.down(s.waterTool->getPosition());
@@ -398,17 +415,28 @@
     // Guards the checks below: with no loop playing at this point they would pass without proving
     // anything.
     ASSERT_TRUE(t.anyLoop());
-    t.h.back();
+    auto& director = engine::Director::instance();
+    std::vector<std::string> left{"Scene"};  // the stack each way leaves, the stand-in at its bottom
+    if (way == BackKey) {
+      t.h.back();
+      left = std::vector<std::string>{"SelectionScene"};
+    } else if (way == Pop) {
+      director.popScene();
+    } else {
+      // An untouched treatment plays no loop of its own, so any loop heard is the old scene's.
+      director.replaceScene(EarScene::scene());
+      left.push_back("EarScene");
+    }
     t.h.frames(1);
-    // Checked while the cross-fade is still running, so the loops have to stop as the exit begins,
-    // not when the old scene is finally gone.
+    // After Back the cross-fade is still running here, so the loops have to stop as the exit
+    // begins, not when the old scene is finally gone.
     EXPECT_FALSE(t.anyLoop());
-    EXPECT_EQ(t.h.top(), "SelectionScene");
-    EXPECT_TRUE(engine::Director::instance().isInTransition());  // the cross-fade
+    EXPECT_EQ(t.h.top(), left.back());
+    if (way == BackKey) EXPECT_TRUE(director.isInTransition());  // the cross-fade
     // Longer than the 2.5 s pour, so when leaving in mid-pour the cleaner's start would fall due
     // within this wait.
     t.h.step(3);  // nothing due in the old scene starts again
     EXPECT_FALSE(t.anyLoop());
-    EXPECT_EQ(t.h.stack(), std::vector<std::string>{"SelectionScene"});
-  }
-}
+    EXPECT_EQ(t.h.stack(), left);
+  }
+}
